On page 1 of the company screen, what the user types has to match the stored tables character for character. A country code in small letters or after a leading blank keeps the user in the field. A postal code typed as "k1a 0b1", "D-80331" or "114 55" can miss the territory that covers it, so no rep is assigned. A company name typed after leading blanks is kept indented and counts as a changed name. Leaving these fields should recognise such input. The postal code itself stays as typed, and entries that match today keep their result.

The three exits concerned all use the raw bytes of the field. The name exit compares `bytes::raw_text(working_, k::name)` with `remembered_name_`, the postal code exit hands the raw text to `territory_rep`, and the country exit hands it to `country_code_known`. None of them allows for the ways people type the same thing differently, so an indent or a small letter is treated as a different value.

The country field is the most awkward case. If the read succeeds and `known` comes back false, the exit returns true and the field is edited again. The table is read by a key made of a prefix and the two-character code, and that comparison is probably exact. With "FR" in the table, typing "fr" therefore leaves the user in the field although the intended country is obvious. A one-letter code "F" typed as " F" fails in the same way, because the code in the key starts with a blank.

The postal code fails silently. `territory_rep` compares the code with each bound over the bound's trimmed length, and an empty answer makes the exit break without a word. Take a territory running from "11400" to "11499" and the typed code "114 55". Over five characters the comparison uses "114 5", whose blank sorts below the "0" of the lower bound, so the code falls outside the range. A territory "K1A" misses "k1a 0b1" because small letters sort after capitals, and a territory from "80000" to "80999" misses "D-80331" because of the letters in front.

For the name, suppose the remembered name is "Acme" and the user leaves the field holding "  Acme". Today the two texts differ and the remembered one is not blank, so message 565 asks about a change of company that nobody intended. If the user answers "Y", the indented text becomes the remembered name.

I want every exit to try the text as typed first and to use another reading only when that one fails. This keeps today's results for input that matches today, including a site whose country table deliberately holds a small-letter code. Folding everything up front would be shorter, but it would break such a table and could move a postal code into a different territory from the one it falls in now.

For country codes, the second reading drops leading blanks, raises the letters to capitals and pads the result to the field's width. The padding matters because the key has a fixed two-character code, so "F" has to be looked up as "F ". `bytes::upper` folds ASCII only, which suits code page texts. If the second form equals the first, I skip the second lookup, since it would only repeat the same read.

When the capital form is the one found, it has to go into the working record and onto the screen. The country code is a key, and anything that later looks the country up needs the form the table holds. `set_phone_formats` runs right after the check and probably reads the code from the record, so the record must be updated before that call. With "FR" in the table, "fr" now becomes "FR" on the record and the user moves on. For "zz" with neither form in the table, the exit still returns true and the record keeps "zz".

Read errors need the same care as today. The current condition refuses the field only when the status is 0 and the code is unknown, so a failed read lets the user leave. I keep that condition and let the helper pass on the status of whichever lookup it made last. The code in the caller's string changes only when the second lookup succeeds and finds a record, so a read error can never rewrite the country.

The postal code is different, because it is address text and not a key. I use the alternative readings only to find the rep and leave the field as the user typed it. Rewriting it would change the address of an existing company merely because someone passed through the field, and a save carries a changed address into the contacts that use it. That is too large an effect for a lookup convenience.

The readings go from the closest to the loosest: as typed, without the indent and in capitals, without the country letters, and finally without any blanks. The first one that gives a rep wins. The country letters are one to three capitals followed by a hyphen, checked after folding, so "d-80331" works too. "12345-6789" is left alone because its hyphen comes after five characters, "100-0001" because its first three are digits, and "K1A-0B1" because "K1A" contains a digit. Each reading is padded back to the typed width, so the comparison with a bound sees trailing blanks as it does now.

What happens once a rep is found does not change. A new company still has its rep cleared first so that the territory's rep can take over, and that step now also runs for codes that used to miss. With the territory from "80000" to "80999", a new company with "D-80331" keeps its default rep today and gets the territory's rep afterwards. That is the purpose of the request, but it is also the most noticeable result of it.

For the name, I move the text to the start of the field before the comparison, but only when it differs from `remembered_name_`. Without that condition, a company already stored with an indented name would be altered, and the user questioned, just for passing through the field. "  Acme" over "Acme" now goes back to "Acme", is shown that way and asks nothing, while "  Apex" over "Acme" becomes "Apex" and still asks message 565. A name of blanks only comes back unchanged from the padding, so clearing the field behaves as before.

The helpers can stay local to this source file, since they need only the territory bytes, the code file number and the typed text. `territory_rep` and `country_code_known` could be made lenient themselves, but other callers may depend on their exact match, and the choice of whether to rewrite the field belongs to the screen. One thing still has to be checked: `country_code_known` should show nothing for a code that is merely unknown, because the first of two lookups may now miss before the second succeeds. Its contract mentions a display only for a failed read.

Tests should cover "fr" and " F" being accepted and stored in the table's form, and "zz" still holding the field. They should check that a small-letter code present in the table is stored as typed, that "k1a 0b1", "D-80331" and "114 55" each find their rep with the postal code untouched, and that "12345-6789" is not stripped. For the name, one test should show that an added indent asks no question, and another that an indented name already on file survives a pass through the field.

@@ -1,7 +1,15 @@
 // The company screen's loop: the empty screen, a company on its pages, and the keys on them.
+//
+// The field exits look a code up as it was typed first. Only when that finds nothing do they try
+// the other ways of writing it: after leading blanks, in small letters and, for a postal code,
+// with country letters before it or blanks inside it.
 #include "records/companies/company_screen.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "layouts/company.h"
 #include "platform/bytes/text.h"
@@ -39,7 +47,58 @@
 constexpr std::size_t kAreaCode = 3;
 constexpr int kDeletingRow = 22;  // where the core cleared rows 22 and 23
 
+constexpr std::size_t kMostCountryLetters = 3;  // before the hyphen of a postal code: "D-80331"
+
 bool yes(Key key) { return key == 'Y' || key == 'y'; }
+
+// A typed text without its leading blanks, padded to the width it had.
+std::string without_indent(std::string_view typed) {
+  return bytes::padded(bytes::without_leading_blanks(typed), typed.size());
+}
+
+// A typed code as the tables usually hold it: from the field's start and in capitals.
+std::string table_form(std::string_view typed) { return bytes::upper(without_indent(typed)); }
+
+// A postal code in table form without the country letters before it ("D-80331" gives "80331");
+// the code as it is when it does not begin with one to three letters and a hyphen.
+std::string without_country_letters(std::string_view code) {
+  const std::size_t hyphen = code.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen > kMostCountryLetters) return std::string(code);
+  for (const char c : code.substr(0, hyphen))
+    if (c < 'A' || c > 'Z') return std::string(code);
+  return bytes::padded(bytes::without_leading_blanks(code.substr(hyphen + 1)), code.size());
+}
+
+// A code without the blanks inside it ("114 55" gives "11455"), padded to the width it had.
+std::string closed_up(std::string_view code) {
+  std::string kept(code);
+  std::erase(kept, ' ');
+  return bytes::padded(kept, code.size());
+}
+
+// The rep of the territory that holds the postal code, from the closest reading of what was typed
+// to the loosest; empty when no reading gives one.
+std::string rep_for_postal_code(bytes::ConstBytes territory, std::string_view typed) {
+  const std::string code = table_form(typed);
+  const std::string bare = without_country_letters(code);
+  for (const std::string& reading : {std::string(typed), code, bare, closed_up(bare)}) {
+    const std::string rep = territory_rep(territory, reading);
+    if (!rep.empty()) return rep;
+  }
+  return {};
+}
+
+// Looks the country code up as typed, then in table form; code becomes the table form when that
+// is the one on file. Answers the status of the last read, as country_code_known does.
+std::int16_t find_country_code(int codes_file, std::string& code, bool& known) {
+  std::int16_t status = country_code_known(codes_file, code, known);
+  if (status != 0 || known) return status;
+  const std::string in_table = table_form(code);
+  if (in_table == code) return status;
+  status = country_code_known(codes_file, in_table, known);
+  if (status == 0 && known) code = in_table;
+  return status;
+}
 
 }  // namespace
 
@@ -53,7 +112,16 @@
   screen::RecordPointers records{working_, count_text_};
   switch (field) {
     case f::kName: {
-      const std::string now(bytes::raw_text(working_, k::name));
+      std::string now(bytes::raw_text(working_, k::name));
+      // A changed name moves to the field's start; one stored with leading blanks stays as it is.
+      if (now != remembered_name_) {
+        const std::string moved = without_indent(now);
+        if (moved != now) {
+          now = moved;
+          bytes::set_text(working_, k::name, now);
+          screen::show_values(f::kName, f::kName, records);
+        }
+      }
       if (now != remembered_name_ && !bytes::blank(remembered_name_)) {
         if (yes(screen::message_box(kMsgConfirmCompanyChange))) {
           remembered_name_ = now;
@@ -66,7 +134,8 @@
     }
     case f::kPostalCode: {
       if (territory_.empty() || bytes::text(working_, k::postal_code).empty()) break;
-      const std::string rep = territory_rep(territory_, bytes::raw_text(working_, k::postal_code));
+      // The postal code is address text: it stays as typed, whichever reading finds the rep.
+      const std::string rep = rep_for_postal_code(territory_, bytes::raw_text(working_, k::postal_code));
       if (rep.empty()) break;
       // A new company takes the territory's rep over the one it was given by default.
       if (is_new_) bytes::set_text(working_, k::rep_code, "");
@@ -76,8 +145,14 @@
       break;
     }
     case f::kCountry: {
+      std::string code(bytes::raw_text(working_, k::country));
       bool known = true;
-      if (country_code_known(codes_, bytes::raw_text(working_, k::country), known) == 0 && !known) return true;
+      if (find_country_code(codes_, code, known) == 0 && !known) return true;
+      // The code is a key: the record takes the form the table holds, before the formats are set.
+      if (code != bytes::raw_text(working_, k::country)) {
+        bytes::set_text(working_, k::country, code);
+        screen::show_values(f::kCountry, f::kCountry, records);
+      }
       set_phone_formats();
       break;
     }
